`zendb report` can draw either every run of a sample or exactly one, because `--run` takes a single number. Someone who wants runs 1, 3 and 4 in one report has to write several files or accept all the runs.

Let `--run` take a list of numbers and ranges, such as `1,3-5`. Draw each chosen run once, in the usual order. A single number must keep working. A listed number or range that matches no run must fail, and a malformed value must be a usage error. JSON output should also give the numbers of the drawn runs as `RunNumbers`.

The limit sits in the option itself. `--run` is bound to `int run` in `CReportArgs`, with 0 meaning all runs, and that integer goes to `EvaluateSampleRuns`. The filter there keeps a run when the number is 0 or below, or when `ProfileNr` equals it. So one command can ask for everything or for one number, and nothing in between.

The drawing side needs no help. `WriteReport` and `WriteDiagrams` both take a vector of `CRunEvaluation`, and `RunReport` hands them whatever the evaluation step returned. If that vector holds three chosen runs, both outputs work as they are. The change is therefore about reading a selection and applying it.

I represent a selection as a vector of ranges, each with an inclusive `first` and `last`, and a single number is a range whose two ends are equal. An empty vector means every run, which replaces the special value 0. The obvious alternative is to expand everything into a set of integers, but then `1-2147483647` would build a huge set for a sample with a few runs. Comparing each loaded run with the ranges costs almost nothing and needs no upper limit on what people type.

Another option is to bind `--run` to a `std::vector<int>` and let CLI11 collect the values. CLI11 lets a container option take several following arguments by default, so `report --run 2 SAMPLE` could read the sample identifier as another run number. It would also give no ranges. Keeping one text value per option leaves the command line's shape as it is, and a small parser handles the commas and dashes.

The parser runs from an option callback made with `add_option_function`. I prefer this to storing the raw string and reading it in `RunReport`, because an explicitly empty value must not look like an absent option. With a stored string, `--run ""` would be indistinguishable from no `--run` and would draw every run. In the callback the empty text reaches `ParseRunSelection`, which finds an empty part and throws `CUsageError`.

That exception type is already right for this place. `RunReport` is itself started from the subcommand's callback, and the `CUsageError` that `ImageFormatOf` raises for a wrong extension leaves through the same parse. A malformed selection therefore ends as a usage error, with exit status 2, before a session is opened. The wording for something like `--run 0` does change, since `CLI::PositiveNumber` no longer produces it.

For the numbers I use `std::from_chars` and require that it consumes the whole piece and yields at least 1. This refuses signs, blanks, letters and values too large for an `int`. A range splits at its first dash, so `1--3` leaves `-3` as its second half and is refused because that is below 1. A backwards range such as `3-1` is refused too: reading it as empty would hide a typing mistake, and swapping the ends would be a guess.

Missing runs need a decision once there can be several. Today a number that matches nothing throws "sample '%s' has no run %s". If I checked only whether the final result is empty, `--run 2,9` would quietly give a report without run 9. So each part of the selection must match at least one run. A range is looser than a number inside itself: `4-9` is fine when only run 5 exists, because a range naturally reads as whatever lies between its ends. The same message serves both, with the range's text in place of the number.

I do this check before the evaluation loop, so a wrong second part does not cost the evaluation of the first. The loop then walks the loaded runs, not the selection. That keeps the order of `LoadRuns`, which sorts by profile number, and it means that overlapping parts such as `1-3,2` cannot draw a run twice. `--run 3,1` gives the same report as `--run 1,3`.

Take a sample B7 with runs 1, 2, 3 and 5. Today `--run 1,3` fails while the arguments are read, since the text is no integer. Afterwards it becomes the ranges 1 to 1 and 3 to 3, and two evaluations go to the drawing. `--run 4-9` gives one, for run 5. `--run 2,4` throws "sample 'B7' has no run 4" before anything is evaluated, and `--run 2` gives the one evaluation that it gives today.

`EvaluateSampleRuns` has to keep its signature and its meaning, because the demo and export commands call it without a number and expect every run. I turn its integer into a selection of no parts or one part and pass it to the new helper. Its comment remains true: with runs 1, 2 and 3, the number 2 gives one evaluation and 5 throws. Having both routes share one filter avoids two versions of the rule for a missing run.

The JSON summary gains a `RunNumbers` array. With one number or all runs, the count in `Runs` was enough for a program to work out what was drawn. With a range it is not, because `4-9` may match any number of runs. I fill the array from `profileNr` of the evaluations that were drawn, so it reports the result and not the request. It appears whether or not `--run` is given, so a reader of the output does not have to handle two shapes. `Runs` stays a count.

The help text for `--run` changes, and the usage error is a new text for the message catalogue. Until the catalogue has entries for them, `Tr` and `TrF` fall back to the English wording, so nothing breaks, but the translations will probably need a refresh afterwards.

Tests should pin down the selection through the JSON output: a single number, a list, a range with gaps, an overlap and a list in reverse order, each compared with `RunNumbers`. They should check that a list with one missing number fails and writes no file. The malformed values worth covering are an empty text, `0`, `1,`, `3-1`, `1--3` and `2x`, all expected to exit with status 2. A run with `--diagram-only` should confirm that the selection applies there as well.

@@ -1,11 +1,17 @@
 // zendb report: the test report of a sample (registration data, and for each
 // profile run its hardness-depth diagram and results) as PDF, SVG or PNG, or
-// the diagrams alone.
+// the diagrams alone; of every run, or of those that --run names.
 #include "Fields.h"
 #include "Progress.h"
 #include "ReportDrawing.h"
 #include "Tool.h"
 #include "Tr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zendb {
 
@@ -54,31 +60,90 @@
     return report;
 }
 
+namespace {
+
+// The run numbers from first to last, both included. A single number has first == last.
+struct CRunRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+    // "3" or "2-4", for messages.
+    std::string Text() const { return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)); }
+};
+
+// Evaluates the runs that the selection names, each once and in LoadRuns' order. An empty selection
+// means every run. Each range must match at least one run; this is checked before any evaluation.
+std::vector<CRunEvaluation> EvaluateSelectedRuns(CZENDatabase& db, const CZENDB_Sample& sample,
+                                                 const std::vector<CRunRange>& selection)
+{
+    const auto runs = LoadRuns(db, sample);
+    for (const CRunRange& range : selection)
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&range](const auto& run) { return range.Contains(run->ProfileNr); }))
+            throw CToolError(TrF("sample '%s' has no run %s", sample.UserSampleID, range.Text()));
+    std::vector<CRunEvaluation> results;
+    for (const auto& run : runs)
+        if (selection.empty()
+            || std::any_of(selection.begin(), selection.end(),
+                           [&run](const CRunRange& range) { return range.Contains(run->ProfileNr); }))
+            results.push_back(EvaluateRun(db, run->ProfileID));
+    return results;
+}
+
+} // namespace
+
 // A number of 0 or below means every run. A positive number keeps only the runs with that
 // ProfileNr, in LoadRuns' order. Example: runs 1, 2 and 3 with number 2 give one evaluation, and
 // number 5 throws.
 std::vector<CRunEvaluation> EvaluateSampleRuns(CZENDatabase& db, const CZENDB_Sample& sample, int number)
 {
-    const auto runs = LoadRuns(db, sample);
-    std::vector<CRunEvaluation> results;
-    for (const auto& run : runs)
-        if (number <= 0 || run->ProfileNr == number)
-            results.push_back(EvaluateRun(db, run->ProfileID));
     // Only an explicit run number that matches nothing is an error. A sample without runs and
     // without a number gives an empty vector.
-    if (number > 0 && results.empty())
-        throw CToolError(TrF("sample '%s' has no run %s", sample.UserSampleID, number));
-    return results;
+    std::vector<CRunRange> selection;
+    if (number > 0)
+        selection.push_back({number, number});
+    return EvaluateSelectedRuns(db, sample, selection);
 }
 
 namespace {
 
+// One run number in decimal digits, at least 1; nullopt for any other text.
+std::optional<int> ParseRunNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --run: numbers and ranges separated by commas ("2", "1,3-5"). CUsageError for an
+// empty part, a range that runs backwards or anything else that is no run number.
+std::vector<CRunRange> ParseRunSelection(const std::string& text)
+{
+    std::vector<CRunRange> selection;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = ParseRunNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseRunNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw CUsageError(TrF("--run: '%s' is not a run number, a range like 2-4 or a list like 1,3-5", text));
+        selection.push_back({*first, *last});
+        start = comma + 1;
+    }
+    return selection;
+}
+
 // CLI11 fills this through the shared_ptr in RegisterReportCommands, and the subcommand's callback
-// reads it once. A run of 0 means all runs.
+// reads it once. An empty list of runs means all runs.
 struct CReportArgs {
     CSampleRef sample;
     std::string out;
-    int run = 0;
+    std::vector<CRunRange> runs;
     bool diagramOnly = false;
 };
 
@@ -92,7 +157,7 @@
     session.Require(ZENACT_PrintReport);
     CZENDatabase& db = session.Db();
     const auto sample = LoadSample(db, args.sample);
-    const auto runs = EvaluateSampleRuns(db, *sample, args.run);
+    const auto runs = EvaluateSelectedRuns(db, *sample, args.runs);
     if (args.diagramOnly) {
         // A full report still has the registration data without any runs, but diagram-only output
         // would have nothing to draw, so only this branch refuses an empty list.
@@ -106,6 +171,10 @@
         WriteReport(args.out, ReportSampleOf(db, *sample), runs, [&progress] { progress.Step(); });
     }
     if (OutputFormat() == EOutputFormat::Json) {
+        // The runs that were drawn: a range of --run may match fewer runs than it spans.
+        nlohmann::ordered_json runNumbers = nlohmann::ordered_json::array();
+        for (const CRunEvaluation& run : runs)
+            runNumbers.push_back(run.profileNr);
         nlohmann::ordered_json signatures = nlohmann::ordered_json::array();
         // Unlike the drawn report, this lists withdrawn signatures too. WithdrawnTime is null for
         // the ones still in force.
@@ -123,6 +192,7 @@
         PrintJson({{"UserSampleID", ToStd(sample->UserSampleID)},
                    {"File", args.out},
                    {"Runs", runs.size()},
+                   {"RunNumbers", runNumbers},
                    {"Revision", zensign::Revision(db, sample->SampleID)},
                    {"Signatures", signatures}});
         return;
@@ -143,7 +213,12 @@
     report->add_option("--out", args->out, Tr("Output file: .pdf (A4 pages), .svg or .png (pages one below the other)"))
         ->type_name("FILE")
         ->required();
-    report->add_option("--run", args->run, Tr("Only this run number"))->type_name("N")->check(CLI::PositiveNumber);
+    // Read in the option's callback, so that an empty value is an error and not "all runs".
+    report
+        ->add_option_function<std::string>(
+            "--run", [args](const std::string& text) { args->runs = ParseRunSelection(text); },
+            Tr("Only these runs: numbers and ranges separated by commas, such as 2 or 1,3-5"))
+        ->type_name("RUNS");
     report->add_flag("--diagram-only", args->diagramOnly, Tr("Only the hardness-depth diagrams"));
     report->callback([args] { RunReport(*args); });
 }
